Most of the session tests connect once, check the result and stop. They say little about what the host relies on when it connects again. A company set during a session should give way to the configured one in the next session. A refused logon or role password should not spoil the next attempt. A changed role password or offline mode should take effect at the next connect and leave the open session alone. Please cover these, along with sequences and the threads connection across reconnects, and keep the existing checks as strict as they are.

The session data module prepares a database session each time DBXConnection connects in online mode: it enables the application role, sets the language parameters and stores the default company. The words "each time" carry the weight, because the host can close, reconfigure and open the same TGlobal_Library repeatedly. The tests I am changing mostly stop after the first connection or the first failure, so a step that ran only once would pass most of them.

The company test shows the gap. It connects with the configured text, compares RetornaEmpresa with the expected company, checks whether kDefaultCompanyParam is present, and ends. Nothing there separates a company stored at every connect from one stored at the first connect only. It also does not show that a company chosen with SetEmpresa ends with its session.

With the text "2a", the present test reads company 0 and finishes. Under the new lines it reads 0, sets company 1 and reads 1 back, then closes and opens the connection and must read 0 again. The intermediate value matters: without an assertion that 1 was stored, the final 0 could simply mean that SetEmpresa did nothing. I pick 1 on the understanding that none of the cases expects it, since a case expecting 1 would prove nothing here.

The failure tests have a similar gap. The wrong role password test gets code 1979, checks that the password is absent from the message and sees the connection closed. A closed connection is necessary, but the user then corrects the setting and tries again on the same module. So after the refusal I restore the password and require that connecting with company "1" opens the connection and reads 1. The malformed role passwords and the wrong logon password get the same follow-up.

The role password also needs a test of when it is read. The library takes its settings from a source that it calls whenever a connection needs them, so a changed password should not disturb a session that is already open. The new test connects with company 2, changes the password to a wrong one and calls open again. A connection that is already open ignores that call, so the company is still 2. Closing and opening then fails with 1979, and restoring the password lets a plain open succeed.

That last sequence deliberately avoids configureConnection between attempts. If every retry configured the connection afresh, the test could not tell whether the failed opening had damaged the stored parameters. A plain open after the refusal relies on the parameters that were already there, including the company, and must give 2.

Reconfiguring is a separate path with its own promises: the open connection is closed first, and an empty default company removes the parameter. One new test starts with company 2, sets 1, configures 3, and expects the connection to be closed before it opens and reads 3. It then configures an empty text, expects the parameter to be gone, and reads 0. A leftover parameter would show up as 3 in that last step.

The wrong role password check is written out twice at present, once for the embedded driver and once for the Oracle driver, with the same literal and the same assertions. I need it in two further places, so copying it again would be a poor choice. I move it into a fixture helper, expectRoleRefused, which takes the attempt as a callable because some attempts configure the connection and others only reopen it. It searches the message for the password currently in m_settings, so it always looks for the one that was really used.

Moving the check must not weaken it. The helper keeps the failure when the connection opens, the comparison with 1979, the search for the password in the message and the final check that the connection is closed. The only difference is that an unexpected success records a failure and lets the test go on, instead of returning at once. The test still fails, and probably with a little more information.

Two smaller helpers state the other repeated steps. The reopen helper closes and opens with the parameters as they stand, and expectConnects requires a normal connection and compares the company. I considered turning the whole fixture into one parameterised over both drivers. However, message texts and clock behaviour may differ between the drivers, so I extend the existing Oracle test only with steps it already depends on.

Sequences belong to the database and not to the session, which makes them a useful contrast to the company. If the first call returns n, the present test expects n + 1 from the second. The new lines reopen the connection and expect n + 2, so a counter kept in the session or reset at logon would fail. The read-only test sets query_only on one SQLite handle, and that pragma does not outlive the handle. A new session must therefore be able to advance a sequence again. I use SQ_AJUSTE_PRECO there because the neighbouring test already reads it successfully.

For the threads connection, the question is whether its parameters are taken at each opening or only at the first. The new test opens it with company 2, connects the main connection again with company 3, and expects the threads connection to remain open throughout. After it is closed and opened, its company parameter must be "3". Closing the main connection must also leave it connected, since it holds a session of its own for work on other threads.

Offline mode is currently tested in one direction: a wrong role password still connects, and the company reads 0. The extended test goes back online and first sees 0 still, because changing the flag runs no step on an open session. Reopening must then fail with 1979, because the wrong password now counts. With the right password the company is 2. Going offline again keeps 2 until the session is reopened, when it reads 0.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the connection and the session module. What the tests should pin down is the boundary between sessions: what ends with one, what the next prepares again, and what lives outside both. Each new case changes a value before it reconnects, so a pass cannot come from a state that happened to be right already.

@@ -1,7 +1,8 @@
 // The session data module and the shared routines against a generated
 // development database: session steps, company, sequences, server clock,
-// single-value look-ups, the threads connection and the log beside the
-// executable.
+// single-value look-ups, the threads connection, the log beside the
+// executable, and what a session keeps, loses or prepares again when the host
+// connects once more.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 // Letters and digits only, so it passes the role password form check and reaches the database.
 constexpr const char* kRolePassword = "SESSIONTESTROLE0123456789ABC";
+// Passes the same form check but is not the role's password, so it is the database that refuses it.
+constexpr const char* kWrongRolePassword = "WRONGROLEPASSWORD1";
 
 class SessionDatabase : public ::testing::Test {
  protected:
@@ -75,6 +78,35 @@
     m_library->DBXConnection().open();
   }
 
+  // Ends the session and starts a new one with the parameters as they stand, without configuring
+  // the connection again.
+  void reopen() {
+    m_library->DBXConnection().close();
+    m_library->DBXConnection().open();
+  }
+
+  // Runs an attempt to connect that must fail at the role step with code 1979. The connection must
+  // end up closed and the role password in the settings must not appear in the message.
+  template <typename Attempt>
+  void expectRoleRefused(Attempt attempt) {
+    try {
+      attempt();
+      ADD_FAILURE() << "the connection opened with a wrong role password";
+    } catch (const dataaccess::DatabaseError& error) {
+      EXPECT_EQ(error.code(), 1979);
+      EXPECT_EQ(std::string(error.what()).find(m_settings.rolePassword), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(m_library->DBXConnection().connected());
+  }
+
+  // Connects in the ordinary way and checks the company the session steps stored. Used after a
+  // failure, to show that it left nothing behind.
+  void expectConnects(const std::string& defaultCompany, std::int32_t company) {
+    ASSERT_NO_THROW(connect(defaultCompany));
+    EXPECT_TRUE(m_library->DBXConnection().connected());
+    EXPECT_EQ(RetornaEmpresa(), company);
+  }
+
   // Shared by every test in the suite. They are defined at namespace scope just below.
   static std::filesystem::path s_folder;
   static std::string s_database;
@@ -105,6 +137,13 @@
   // The default-company parameter is present only when the configured text is not empty. A text
   // that gives 0 still adds it.
   EXPECT_EQ(m_library->DBXConnection().params().contains(kDefaultCompanyParam), !GetParam().defaultCompany.empty());
+
+  // A company set during the session ends with it: the next session stores the configured one
+  // again. No case expects company 1, so the value read last cannot be a leftover.
+  m_library->SetEmpresa(1);
+  ASSERT_EQ(RetornaEmpresa(), 1);
+  reopen();
+  EXPECT_EQ(RetornaEmpresa(), GetParam().company);
 }
 
 // Text that is not a number ("2a", "abc") gives company 0 rather than an error. Surrounding blanks
@@ -124,22 +163,53 @@
   // there.
   m_library->SetEmpresa(3);
   EXPECT_EQ(RetornaEmpresa(), 3);
+  // Opening a connection that is already open starts no new session, so no step runs and the
+  // company stays.
+  m_library->DBXConnection().open();
+  EXPECT_EQ(RetornaEmpresa(), 3);
   m_library->SetEmpresa(0);
   EXPECT_EQ(RetornaEmpresa(), 0);
 }
 
+TEST_F(SessionDatabase, ConfiguringAgainClosesTheSessionAndTheNextOneTakesTheNewCompany) {
+  connect("2");
+  m_library->SetEmpresa(1);
+  // Configuring closes the open connection and leaves the opening to the host.
+  m_library->configureConnection({s_database, suitedb::defaultUser, suitedb::defaultPassword, "3"});
+  EXPECT_FALSE(m_library->DBXConnection().connected());
+  m_library->DBXConnection().open();
+  EXPECT_EQ(RetornaEmpresa(), 3);
+
+  // An empty default company removes the parameter of the former configuration, so the new session
+  // does not inherit company 3.
+  m_library->configureConnection({s_database, suitedb::defaultUser, suitedb::defaultPassword, ""});
+  EXPECT_FALSE(m_library->DBXConnection().connected());
+  EXPECT_FALSE(m_library->DBXConnection().params().contains(kDefaultCompanyParam));
+  m_library->DBXConnection().open();
+  EXPECT_EQ(RetornaEmpresa(), 0);
+}
+
 TEST_F(SessionDatabase, WrongRolePasswordFailsTheConnectionWithoutShowingIt) {
-  m_settings.rolePassword = "WRONGROLEPASSWORD1";
-  try {
-    connect("1");
-    FAIL() << "the connection opened with a wrong role password";
-  } catch (const dataaccess::DatabaseError& error) {
-    // The role step fails with code 1979. The connection must end up closed and the password must
-    // not appear.
-    EXPECT_EQ(error.code(), 1979);
-    EXPECT_EQ(std::string(error.what()).find("WRONGROLEPASSWORD1"), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(m_library->DBXConnection().connected());
+  m_settings.rolePassword = kWrongRolePassword;
+  expectRoleRefused([this] { connect("1"); });
+  // Correcting the setting is enough; the same module connects.
+  m_settings.rolePassword = kRolePassword;
+  expectConnects("1", 1);
+}
+
+TEST_F(SessionDatabase, RolePasswordIsReadAgainForEachNewSession) {
+  connect("2");
+  // A changed setting does not disturb the open session, and opening it again has no effect.
+  m_settings.rolePassword = kWrongRolePassword;
+  EXPECT_NO_THROW(m_library->DBXConnection().open());
+  EXPECT_EQ(RetornaEmpresa(), 2);
+  // The next session runs the role step with the setting as it is now.
+  expectRoleRefused([this] { reopen(); });
+  // The refusal leaves the connection's parameters in place, so a plain open is enough once the
+  // setting is right.
+  m_settings.rolePassword = kRolePassword;
+  m_library->DBXConnection().open();
+  EXPECT_EQ(RetornaEmpresa(), 2);
 }
 
 TEST_F(SessionDatabase, RolePasswordThatCouldChangeTheStatementIsRefusedBeforeAnyStatement) {
@@ -150,6 +220,9 @@
     EXPECT_THROW(connect("1"), SettingsError);
     EXPECT_FALSE(m_library->DBXConnection().connected());
   }
+  // The refusals do not stand in the way of a well-formed password.
+  m_settings.rolePassword = kRolePassword;
+  expectConnects("2", 2);
 }
 
 TEST_F(SessionDatabase, WrongPasswordUnknownServerAndOracleDriverGiveTheirOwnErrors) {
@@ -160,6 +233,9 @@
     // A wrong logon password gives code 1017.
     EXPECT_EQ(error.code(), 1017) << error.what();
   }
+  EXPECT_FALSE(m_library->DBXConnection().connected());
+  // The user types the password again, correctly this time.
+  expectConnects("1", 1);
   const auto missing = s_folder / "typo.db";
   try {
     // An empty default company, and a server name pointing at a file that does not exist.
@@ -213,18 +289,17 @@
   EXPECT_EQ(RetornaEmpresa(), 2);
   m_library->SetEmpresa(3);
   EXPECT_EQ(RetornaEmpresa(), 3);
+  // As on the embedded driver, the company that was set ends with its session.
+  reopen();
+  EXPECT_EQ(RetornaEmpresa(), 2);
   // Closed so the next connect starts a fresh session with the wrong role password.
   m_library->DBXConnection().close();
 
-  m_settings.rolePassword = "WRONGROLEPASSWORD1";
-  try {
-    connect("1");
-    FAIL() << "the connection opened with a wrong role password";
-  } catch (const dataaccess::DatabaseError& error) {
-    EXPECT_EQ(error.code(), 1979);
-    EXPECT_EQ(std::string(error.what()).find("WRONGROLEPASSWORD1"), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(m_library->DBXConnection().connected());
+  m_settings.rolePassword = kWrongRolePassword;
+  expectRoleRefused([this] { connect("1"); });
+  m_settings.rolePassword = kRolePassword;
+  expectConnects("1", 1);
+  EXPECT_EQ(m_library->DBXConnection().embeddedConnection(), nullptr) << "not the embedded driver";
 }
 
 TEST_F(SessionDatabase, LostOracleConnectionShowsAsClosedUntilTheHostConnectsAgain) {
@@ -267,6 +342,9 @@
   // Blanks, tabs and CR/LF around the name are trimmed. The next call returns exactly one more.
   const double first = ProximoSequencial(" \tZEPRA_VEN.SQ_AJUSTE_PRECO \r\n");
   EXPECT_EQ(ProximoSequencial("ZEPRA_VEN.SQ_AJUSTE_PRECO"), first + 1);
+  // The sequence belongs to the database, not to the session: a new session goes on counting.
+  reopen();
+  EXPECT_EQ(ProximoSequencial("ZEPRA_VEN.SQ_AJUSTE_PRECO"), first + 2);
   try {
     ProximoSequencial("  ZEPRA_VEN.SQ_NAO_EXISTE ");
     FAIL() << "no error for a missing sequence";
@@ -301,6 +379,10 @@
               0u)
         << message;
   }
+  // The pragma holds for that session's handle only, so a new session on the same file can advance
+  // a sequence again.
+  reopen();
+  EXPECT_NO_THROW(ProximoSequencial("ZEPRA_VEN.SQ_AJUSTE_PRECO"));
 }
 
 TEST_F(SessionDatabase, DataHoraServidorIsTheServerClock) {
@@ -388,12 +470,45 @@
   EXPECT_EQ(offline.value("EnableBCD"), "False");
 }
 
+TEST_F(SessionDatabase, ThreadsConnectionTakesTheMainCompanyEachTimeItOpens) {
+  connect("2");
+  auto& threads = m_library->SQLconectionThreads();
+  threads.open();
+  ASSERT_EQ(threads.params().value("DEFAULT COMPANY"), "2");
+  // Connecting the main connection again leaves the threads connection open.
+  connect("3");
+  EXPECT_TRUE(threads.connected());
+  // Its next opening takes the company the main connection has by then.
+  threads.close();
+  threads.open();
+  EXPECT_EQ(threads.params().value("DEFAULT COMPANY"), "3");
+  // It has a session of its own, which does not end with the main one.
+  m_library->DBXConnection().close();
+  EXPECT_TRUE(threads.connected());
+  threads.close();
+  EXPECT_FALSE(threads.connected());
+}
+
 TEST_F(SessionDatabase, OfflineModeRunsNoSessionStep) {
   // Offline mode skips the session steps, so even a wrong role password connects. No company is
   // set, so RetornaEmpresa gives 0.
   m_library->setEPDVOFFLine(true);
-  m_settings.rolePassword = "WRONGROLEPASSWORD1";
-  connect("2");
+  m_settings.rolePassword = kWrongRolePassword;
+  connect("2");
+  EXPECT_EQ(RetornaEmpresa(), 0);
+
+  // Going back online runs no step on the open session. The next one runs them all, so the wrong
+  // role password counts again.
+  m_library->setEPDVOFFLine(false);
+  EXPECT_EQ(RetornaEmpresa(), 0);
+  expectRoleRefused([this] { reopen(); });
+  m_settings.rolePassword = kRolePassword;
+  expectConnects("2", 2);
+
+  // Going offline likewise leaves the open session its company; only the next one has none.
+  m_library->setEPDVOFFLine(true);
+  EXPECT_EQ(RetornaEmpresa(), 2);
+  reopen();
   EXPECT_EQ(RetornaEmpresa(), 0);
 }
 
